The groups page test in remote computer mode covers only a load that runs to its end. An administrator with a long group list on a slow server may well stop the load, and this file doesn't cover that. Please test that a stopped load keeps the rows it has read, gains no more afterwards and leaves the page unmodified, and that reverting then shows every group.

The comment at the top of the file states its scope: 20,000 groups, a server that answers every request 5 ms late, first rows before the load ends, and repaints while the rest arrives. All of that describes a load left to finish. Stopping matters most in exactly this setting, because a slow server and a long list are what make someone give up waiting. The page offers StopLoading for this, and its contract is that the rows read so far stay.

The risky part of stopping is the step that is already due. The page reads one step inside SetObject and leaves further steps to the event loop, so when StopLoading runs there is probably a step still scheduled. Checking Loading() right after the call would not notice that step reviving the load or adding rows. I therefore let the event loop run for 200 ms, which is five times the 40 ms a step is allowed, and only then compare the row count with the one taken before the stop.

I stop directly after SetObject returns rather than waiting for a few more steps. Waiting for the count to grow would depend on how many steps the event loop runs between two checks of the condition, and on a fast machine the load might be over by then. Directly after SetObject, the load is still going and the first rows are present. The case asserts Loading() before it stops, so it can't pass on a load that has already finished. I call StopLoading rather than executing the Stop command, because the subject here is the load itself and not the enabled state of a toolbar button.

As an example, suppose the first step reads 8 rows. The present case never stops a load, so a late step that raised the count to 16 would go unnoticed. With the new case, rows is 8, the count after the wait must still be 8, and 16 fails. The case also requires rows to be above zero and below kAddedGroups, so neither an empty grid nor a complete one counts as a stopped load. IsModified() must be false, since an interrupted read is not a change by the administrator.

Revert is the natural way back to a full list, so the case ends with it and waits up to 120,000 ms for the load to finish. If Revert did nothing, the count would stay at 8. If it added the whole set below the old rows, the count would be 8 more than kAddedGroups + kDemoGroups. Both fail the final comparison. The count alone can't tell a fresh read from one that continues after the last record, so the test name and the comment promise only that every group is there. The cost is a second server run and another full load, and the fixture probably fills its folder again as well. I accept that, because a smaller set might finish in its first step and leave nothing to stop.

@@ -1,6 +1,7 @@
 // The groups page over 20,000 groups in remote computer mode, against the stand-in server
 // answering every request 5 ms late: the first rows show before the load ends, and the grid
-// repaints while the rest arrives.
+// repaints while the rest arrives. A load that is stopped keeps the rows it has read, and Revert
+// then brings every group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,5 +114,37 @@
   drivers.Disconnect();
 }
 
+TEST_F(GroupsRemoteTest, AStoppedLoadKeepsItsRowsAndRevertBringsEveryGroup) {
+  server::TServerProcess server(QUILLON_SERVER_PROGRAM, server_folder_,
+                                {"--fault", "delay=5", "--quiet"});
+  ASSERT_TRUE(server.WaitReady()) << server.Output();
+  TRemoteDrivers drivers(Trust(), TServerTrust::AcceptNewServers());
+  ASSERT_TRUE(drivers.ConnectRemote(false, "127.0.0.1", "admin", "admin", server.Port()));
+  {
+    TRefHolder<TGroups> groups(OpenGroups(drivers));
+    ASSERT_TRUE(groups);
+    TGroupsPage page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.SetObject(groups.get());
+    ASSERT_TRUE(page.Loading());
+    const int rows = page.Grid().RowCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, kAddedGroups);
+
+    // The wait gives a step that was already scheduled the time to run; it must add nothing.
+    page.StopLoading();
+    QTest::qWait(200);
+    EXPECT_FALSE(page.Loading());
+    EXPECT_EQ(page.Grid().RowCount(), rows) << "the rows read before the stop, and no others";
+    EXPECT_FALSE(page.IsModified());
+
+    page.Revert();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Loading(); }, 120000));
+    EXPECT_EQ(page.Grid().RowCount(), kAddedGroups + kDemoGroups);
+  }
+  drivers.Disconnect();
+}
+
 }  // namespace
 }  // namespace quillon::pages::testing
